The consistency linter promises a suggested fix with each finding, but the tests barely hold it to that. The flattened text they compare leaves the fix out, so a rule could stop offering one, or offer a blank one, and the rule tables would still pass. Please have the single-locale tables also confirm that their findings carry a fix, and add a case with two locales where errors, warnings and infos all do. The advice for diverging marketing and support addresses should be the same, and linting unchanged texts twice should suggest the same fixes.

The flattening helper `lines` turns a finding into severity, scope, message and detail. Its comment says that the id and the fix are left out on purpose. For the id that is right, because it differs on every run and could never be compared with fixed text. For the fix it is only a convenience: the text is stable, but nobody wants to repeat it in every expected row.

The cost of that convenience is a blind spot. The linter's header says of the `fix` member that every rule sets one, although its type is an optional text. The compiler therefore accepts a rule that forgets it, and so does any test that looks only at the flattened lines.

The marketing address finding shows the effect. Its flattened line starts with `warning|URLs|Marketing URL diverges across locales (5 distinct values)|` and continues with the first three addresses. If that finding lost its fix tomorrow, the line would be the same to the last character, and the comparison in the address test would still pass. The person reading the audit would see a problem with no suggestion beside it.

The obvious remedy is to append the fix to each line. I decide against it, because every expected row in the file would then need the exact advice text. Those rows exist to pin severity, scope, wording and order, and a small rewording of advice could break several of them at once. Most of the fix texts are also not pinned anywhere in these tests, so I would be writing down wording that I had guessed.

What the header promises is presence, so presence is what I check broadly. A second helper, `withoutFix`, collects the findings whose fix is missing or blank and flattens them with `lines`. A test expects that list to be empty. When it isn't, the failure prints the severity, scope and message of the offending finding, which says more than a bare boolean would. Trimming before the emptiness test means that a fix made of spaces counts as missing, since it would be just as useless on screen.

The best place to apply it is `lintOne`, because both rule tables go through that function. At present it adds one locale, runs the linter and returns the flattened result. It will keep the findings in a variable, check them with `withoutFix`, and then return the same `lines` as before, so the expected rows need no change. A row that expects no findings passes the new check trivially. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

That move has one side effect to handle. The two table loops attach the row name with `<< c.name` to their own comparison, and a failure raised inside `lintOne` would not carry it. I replace the streamed name with `SCOPED_TRACE(c.name)` at the top of each iteration. The trace applies to every failure in its scope, including those in called functions, so both the old comparison and the new check name their row. A failed row still doesn't stop the loop.

The tables lint one locale at a time, so they can't reach the rules that compare locales. For those I add a test with two locales, en-US and de-DE, that share a 31-character title and a 31-character subtitle. The keywords `t, u` in en-US give a repeated term, a wasted space and an under-filled field. In de-DE, 101 characters of keywords and a description reading `short` add one finding each, and all three web addresses differ between the locales.

Before checking the fixes, that test has to prove that the findings are really there, because an empty result would satisfy `withoutFix` as well. I take the first letter of each severity and expect `eeeeeewwwwwiiii`. The six errors are the title and subtitle in both locales, the en-US promo text and the de-DE keywords. The five warnings are the two about en-US keywords and the three about addresses. The four infos are the under-filled keywords, the two untranslated texts and the short description. I use letters rather than messages because the wording belongs to other tests, and I would otherwise have to assume the relative order of some errors.

The same test runs the linter a second time and compares the fixes position by position. The linter is documented as pure and its sort as stable, so unchanged texts should give the same advice in the same places. The sizes are asserted first because the loop indexes into both lists. Whole findings can't be compared here, since a new id on every run makes them unequal.

For the addresses I can be stricter than presence. The address test already holds the support finding in `found` and pins its advice, so once the five marketing addresses are in place I compare the fix of both findings with `found->fix`. Applying one address to all locales is equally the remedy for either field, and the support advice probably comes from code shared by all three, as `urlDivergence` takes the field and its label as arguments. I also expect exactly two findings there, so the loop can't pass over an empty list.

A helper whose expected answer is always an empty list deserves a check of its own. If its condition were inverted or never true, the tests that use it could pass for the wrong reason. The severity test already sorts five hand-made findings, and none of them has a fix, so I reuse them after the `25413` comparison. `withoutFix` must return all five at first. I then give a fix to the first one, whose message is `2`, and the helper must return the lines for `5`, `4`, `1` and `3` only.

Those extra lines come after the sorting check, so giving one finding a fix can't affect what that check sees. Blank text gets no case of its own there, as the condition is one short expression and the missing value is the likelier mistake. The comment in `lines` changes too: it says that the fix is checked separately where it matters, and it should now point to `withoutFix`.

All of this stays inside the tests and needs no new include, because the fixture, the linter header and the test library already provide what I use. What remains to be checked is that each rule really sets a non-blank text, as the header states. If one of them doesn't, the new check is right to fail, and the remedy belongs in that rule and not in a looser expectation.

@@ -31,11 +31,23 @@
         for (const Linter::Finding& f : findings) {
             // A finding without a detail ends in "-", which keeps it distinct from one whose
             // detail is an empty text. The id and the fix are left out: the id differs on every
-            // run, and the fix is checked separately where it matters.
+            // run, and withoutFix() checks that there is a fix without repeating its text in
+            // every expected line.
             out << Linter::rawValue(f.severity) + u'|' + f.scope + u'|' + f.message + u'|'
                        + f.detail.value_or(QStringLiteral("-"));
         }
         return out;
+    }
+    // The findings that offer no fix, or a blank one, flattened like the others so that a failure
+    // names the rule. Every rule sets a fix, so the linter's own findings give an empty list.
+    static QStringList withoutFix(const QList<Linter::Finding>& findings)
+    {
+        QList<Linter::Finding> bare;
+        for (const Linter::Finding& f : findings) {
+            if (!f.fix || f.fix->trimmed().isEmpty())
+                bare << f;
+        }
+        return lines(bare);
     }
     // The findings of one app holding a single en-US locale of these texts.
     QStringList lintOne(const Texts& t)
@@ -45,7 +57,10 @@
         // holds just the findings about the texts passed in.
         AppRecord* app = addApp();
         addLocale(app, QStringLiteral("en-US"), t);
-        return lines(Linter::run(*app));
+        const QList<Linter::Finding> findings = Linter::run(*app);
+        // Checked here so that every row of the tables covers it.
+        EXPECT_EQ(withoutFix(findings), QStringList());
+        return lines(findings);
     }
 };
 
@@ -104,8 +119,10 @@
     // The texts a row doesn't set stay empty, and empty texts give no findings, so the expected
     // lists hold keyword findings alone. The name is printed because a failed row doesn't stop the
     // loop.
-    for (const KeywordCase& c : cases)
-        EXPECT_EQ(lintOne({.title = c.title, .keywords = c.keywords}), c.expected) << c.name;
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for the check inside lintOne() too
+        EXPECT_EQ(lintOne({.title = c.title, .keywords = c.keywords}), c.expected);
+    }
 }
 
 TEST_F(ConsistencyLinterTest, BudgetsCountUnitsAndInfoRulesCountCharacters)
@@ -145,8 +162,10 @@
     // The accented description has 199 characters in 398 units and is still reported as short, so
     // that rule counts what a reader sees. The Thai one repeats four units 1000 times, exactly
     // 4000, and gives no finding.
-    for (const Case& c : cases)
-        EXPECT_EQ(lintOne(c.texts), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lintOne(c.texts), c.expected);
+    }
 }
 
 TEST_F(ConsistencyLinterTest, UntranslatedTitleAndSubtitleOnlyBesideThePrimary)
@@ -221,12 +240,51 @@
               QString::fromUtf16(u"warning|URLs|Marketing URL diverges across locales (5 distinct values)|"
                                  u"https://C.example  \u00B7  https://a.example  \u00B7  https://b.example"));
 
+    // The advice is the same whichever address diverges: the marketing finding offers the fix that
+    // the support one was seen to offer above.
+    const QList<Linter::Finding> both = Linter::urlFindings(*app);
+    EXPECT_EQ(both.size(), 2);
+    for (const Linter::Finding& f : both)
+        EXPECT_EQ(f.fix, found->fix) << qPrintable(f.message);
+
     // One locale can't disagree with itself, and an app with no locales must also pass through
     // without findings.
     AppRecord* single = addApp();
     addLocale(single, "en-US", {.privacy = policy, .marketing = "https://x.example", .support = "https://y.example"});
     EXPECT_TRUE(Linter::run(*single).isEmpty());
     EXPECT_TRUE(Linter::run(*addApp()).isEmpty());
+}
+
+TEST_F(ConsistencyLinterTest, FindingsOfferAFixAndRepeatItOverTheSameTexts)
+{
+    // The locales share an over-long title and subtitle and disagree in all three addresses, which
+    // brings in the rules that a table row with its single locale can't reach.
+    AppRecord* app = addApp();
+    const QString title(31, u't');
+    const QString subtitle(31, u's');
+    addLocale(app, "en-US", {.title = title, .subtitle = subtitle, .keywords = "t, u",
+                             .promo = QString(171, u'p'), .privacy = "https://a.example/privacy",
+                             .marketing = "https://a.example", .support = "https://a.example/help"});
+    addLocale(app, "de-DE", {.title = title, .subtitle = subtitle, .keywords = QString(101, u'k'),
+                             .description = "short", .privacy = "https://b.example/privacy",
+                             .marketing = "https://b.example", .support = "https://b.example/help"});
+    const QList<Linter::Finding> first = Linter::run(*app);
+    const QList<Linter::Finding> second = Linter::run(*app);
+
+    // Shows that the findings are there, since an empty result would have no fix missing either.
+    // Errors: title and subtitle twice, the en-US promo, the de-DE keywords. Warnings: the repeated
+    // term, the space, three addresses. Infos: the under-filled keywords, the untranslated title
+    // and subtitle, the short description.
+    QString severities;
+    for (const Linter::Finding& f : first)
+        severities += Linter::rawValue(f.severity).left(1);
+    EXPECT_EQ(severities, "eeeeeewwwwwiiii");
+    EXPECT_EQ(withoutFix(first), QStringList());
+
+    // Only the ids may differ between two runs over the same texts, so the fixes match one by one.
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].fix, second[i].fix) << qPrintable(first[i].message);
 }
 
 TEST_F(ConsistencyLinterTest, ErrorsThenWarningsThenInfosInTheOrderFound)
@@ -263,6 +321,12 @@
     for (const Linter::Finding& f : list)
         messages += f.message;
     EXPECT_EQ(messages, "25413");
+
+    // These hand-made findings have no fix, so they also show that withoutFix() reports such
+    // findings, and that it leaves one out as soon as it has a fix.
+    EXPECT_EQ(withoutFix(list), lines(list));
+    list.first().fix = QStringLiteral("Shorten it.");
+    EXPECT_EQ(withoutFix(list), lines(list).mid(1));
 }
 
 TEST_F(ConsistencyLinterTest, AGooglePlayAppIsCheckedByTheSameRulesOverTheSameFields)
